When a cell of the candidate list looks wrong, nothing tells a developer why. A picture row without a bar, a mark outside its cell, a bar whose values are out of order or beyond the axis, a text too big for its room, a foreign model, and a cell painted during a pending model reset all pass in silence. Painting should be able to report each of these cases with its row, column and, where numbers are involved, the values concerned. The reports must stay off by default, because cells are repainted constantly, and what is drawn must not change.

The delegate makes several quiet decisions while it paints. A mark whose pixel falls outside the cell is skipped, a picture row without a bar gets no bar, and a model that is not a CandidateTableModel goes to QStyledItemDelegate. Each of these is a sensible way to paint, but none leaves a trace. Someone looking at a strange cell cannot tell a wrong picture from a narrow column or a wrong model.

The cause is that the delegate is the only place where the data and the geometry meet. The model holds bars and marks as 64-bit values, and picturePixel turns them into pixels only once the cell rectangle is known. The model could check that a bar's ends are in order, but it cannot know that a mark lands beyond cell.right(). The reports therefore belong in the painting code, next to the decision each one describes.

Bars deserve the most attention because faulty ones are still passed to the painter. Take an axis from 0 to 100 with left 5 and width 101, so that each value maps to the pixel 5 plus that value. A bar with low 30 and high 20 gives the pixels 35 and 25, and the width high - low + 1 becomes -9. Today that goes to fillRect without comment. With the reports on, the same call is still made, and a message then says that the bar is reversed from 30 to 20.

The axis is the second source of odd bars. picturePixel lets a value lie beyond the axis, so with the same geometry a bar end of 150 maps to pixel 155, although the axis ends at pixel 105. Such a bar probably runs into the neighbouring column, and the cause is hard to guess from the screen. I report the bar's ends together with the axis's ends, since only the two pairs together explain the picture. I report a reversed axis separately, because then every value collapses to the middle.

An axis whose two ends are equal is not a fault. picturePixel handles it on purpose by putting every value in the middle, so the axis check uses a strict axisHigh < axisLow. A bar from 10 to 10 on an axis from 10 to 10 produces no message. The solid part gets its own check: its ends can be reversed, or it can leave the range from low to high, in which case the full colour shows where no tolerance part lies under it.

Marks are simpler. In a cell whose pixels run from 0 to 110, a mark of 150 lands on pixel 155 and is skipped. The new message gives the column, the row, the mark's value, the pixel and the cell's range. I log each mark on its own instead of counting them, because the value is what someone has to look up in the data. The cost is one message per row for the same mark, which is acceptable for output that somebody has deliberately turned on.

A row without a bar is worth a report because it looks different from an unknown bar, which shows "?". Since the bars are meant to follow the rows as last filled, a missing one probably means that the picture and the rows are out of step. The message includes the number of bars the picture holds, so a row of 7 in a picture of 5 bars is recognisable at once. For the same reason I report a cell painted while resetPending() is true: the model keeps a reset open until endPendingReset(), and other faults logged at that time may come from it.

Text cells have one comparable case. A text with a whole-pixel size of 24 by 16 in a room of 20 by 12, centred, starts at room.left() - 2 and room.top() - 2, so it leaves the room on every side. The present code draws it there silently. The new check compares both dimensions with the room and reports them, along with the elided flag from CellText, which shows whether cutting the text was tried at all. The height gets a name so that the position and the check use the same number, and y keeps its value.

I do not report a cell for which laidOutCell returns nullptr. The model returns that for every empty cell, so such messages would bury the useful ones. I also leave the cell's text out of the messages: the row and column are enough to find it, and the texts are stored as code page 932 bytes that would need converting first.

The level matters more than usual here, because paint runs for each visible cell at each repaint. Warnings would flood the console, and a run that treats warnings as fatal would stop. I considered a warning limited to once per fault, but that needs remembered state, and the delegate has none. A QLoggingCategory created with QtInfoMsg keeps debug messages off until a logging rule enables them, and Qt already provides the switching, so nothing new has to be configured by the program.

With the category off, the work has to stay small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the class name of a foreign model is not looked up. The bar checks sit in a function that returns at once in that case. Apart from the row number, that function takes only const references and does not receive the painter, so it cannot affect the drawing. The foreign-model message also copes with an index that has no model, and prints "none" for it.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and paint into an image. It should pin down one message for a reversed bar, one for a mark beyond the cell and one for a row past the last bar, and no message for a well-formed picture or for an axis of a single value. It should also paint the same cells with the category off and compare the images, which must be identical, and confirm that the handler receives nothing from this category by default.

@@ -4,12 +4,15 @@
  * cached laid-out text, placed by the column's alignment and drawn as a static text. Text and
  * frame colours come from the palette group that the enabled and active states choose, while
  * pictures use fixed colours. The focus frame is drawn last, over whatever the cell shows.
+ * Bars, marks and texts that are left out or do not fit are reported in the logging category
+ * "kestrel.ui.cellpaint", whose debug messages are off by default.
  */
 #include "ui/qt/cell_delegate.h"
 
 #include "ui/qt/candidate_table_model.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <QPainter>
 #include <QStyle>
@@ -43,6 +46,36 @@
 const QColor kBarColour(0x2a, 0x6f, 0x97);
 const QColor kToleranceColour(0xa9, 0xcc, 0xe0);
 const QColor kMarkColour(0xe0, 0x1e, 0x37);
+
+// Tells why a cell may look wrong. Cells are painted again at every repaint, so these are debug
+// messages, which stay off until a logging rule such as "kestrel.ui.cellpaint.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcCellPaint, "kestrel.ui.cellpaint", QtInfoMsg)
+
+// Logs what makes a known bar look wrong: ends in the wrong order, a solid part that leaves the
+// bar, or an axis that does not hold the bar. An axis of one value is no fault.
+void logBarFaults(const ListPicture& picture, const PictureBar& bar, int row)
+{
+    if (!lcCellPaint().isDebugEnabled())
+        return;
+    if (bar.high < bar.low)
+        qCDebug(lcCellPaint) << "Picture column" << picture.column << "row" << row << "has a reversed bar from"
+                             << bar.low << "to" << bar.high;
+    if (bar.solidHigh < bar.solidLow)
+        qCDebug(lcCellPaint) << "Picture column" << picture.column << "row" << row
+                             << "has a reversed solid part from" << bar.solidLow << "to" << bar.solidHigh;
+    else if (bar.solidLow < bar.low || bar.solidHigh > bar.high)
+        qCDebug(lcCellPaint) << "Picture column" << picture.column << "row" << row << "has a solid part from"
+                             << bar.solidLow << "to" << bar.solidHigh << "outside its bar from" << bar.low << "to"
+                             << bar.high;
+    if (picture.axisHigh < picture.axisLow)
+        qCDebug(lcCellPaint) << "Picture column" << picture.column << "row" << row << "has a reversed axis from"
+                             << picture.axisLow << "to" << picture.axisHigh;
+    else if (bar.low < picture.axisLow || bar.high > picture.axisHigh)
+        qCDebug(lcCellPaint) << "Picture column" << picture.column << "row" << row << "has a bar from" << bar.low
+                             << "to" << bar.high << "beyond the axis from" << picture.axisLow << "to"
+                             << picture.axisHigh;
+}
 
 // A row of a picture column: its bar (lighter where the tolerance adds it) or
 // a "?", then the marks, which meet those of the rows above and below.
@@ -77,13 +110,21 @@
             const int solidLow = picturePixel(picture, bar.solidLow, left, width);
             const int solidHigh = picturePixel(picture, bar.solidHigh, left, width);
             painter->fillRect(solidLow, barTop, solidHigh - solidLow + 1, barHeight, kBarColour);
+            logBarFaults(picture, bar, row);
         }
+    } else {
+        // The picture has no bar for this row, not even an unknown one that would show "?".
+        qCDebug(lcCellPaint) << "Picture column" << picture.column << "row" << row
+                             << "has no bar, the picture holds" << picture.bars.size();
     }
     for (const std::int64_t mark : picture.marks) {
         const int x = picturePixel(picture, mark, left, width);
         // Marks falling outside the cell are skipped; each is 2 pixels wide.
         if (x >= cell.left() && x <= cell.right())
             painter->fillRect(x, cell.top(), 2, cell.height(), kMarkColour);
+        else
+            qCDebug(lcCellPaint) << "Picture column" << picture.column << "row" << row << "leaves out the mark"
+                                 << mark << "at pixel" << x << "outside" << cell.left() << "to" << cell.right();
     }
 }
 
@@ -93,10 +134,18 @@
 {
     const auto* model = qobject_cast<const CandidateTableModel*>(index.model());
     if (model == nullptr) {
-        // Any other model is painted by the standard delegate.
+        // Any other model is painted by the standard delegate, without pictures or cached texts.
+        const QAbstractItemModel* other = index.model();
+        qCDebug(lcCellPaint) << "Row" << index.row() << "column" << index.column()
+                             << "goes to the standard delegate, its model is"
+                             << (other ? other->metaObject()->className() : "none");
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // Rows and pictures may be out of step until the reset ends, which can explain other messages.
+    if (model->resetPending())
+        qCDebug(lcCellPaint) << "Row" << index.row() << "column" << index.column()
+                             << "is painted while a model reset is pending";
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // A plain cell has no background of its own: the view's is already there.
@@ -127,7 +176,13 @@
         else if (align & Qt::AlignHCenter)
             x = room.left() + (room.width() - width) / 2;
         // Centred vertically by the whole-pixel height, like the width.
-        const int y = room.top() + (room.height() - qCeil(size.height())) / 2;
+        const int height = qCeil(size.height());
+        const int y = room.top() + (room.height() - height) / 2;
+        // A text bigger than its room is drawn all the same, over the margins or beyond the cell.
+        if (width > room.width() || height > room.height())
+            qCDebug(lcCellPaint) << "Row" << index.row() << "column" << index.column() << "has a text of" << width
+                                 << "by" << height << "pixels in a room of" << room.width() << "by"
+                                 << room.height() << "pixels, elided:" << text->elided;
         painter->save();  // the view's own pen and font for the grid
         painter->setFont(option.font);
         painter->setPen(option.palette.color(
